Text dragged from another program and dropped on a game's window is of no use to the kit's text fields: the loop treats the drop like any unrelated event, so nothing is typed. When a text field or the console holds the keyboard, dropped text should go into it as if the player had typed it, with tabs and line breaks becoming spaces and other control characters left out. The game then gets KEC_NOTHING for that drop, as it does for typed text. With no field holding the keyboard, or while the intro keeps input from the GUI, the game still gets the drop itself.

The loop knows two ways for text to reach a field. One is SDL_EVENT_TEXT_INPUT, which goes through kit.guiUpdate and becomes KEC_NOTHING when consumed. The other is typeTextless, which builds a text event for a press that came without its character. SDL_EVENT_DROP_TEXT has no such path: passOn gives it to guiUpdate as a raw event, and the condition that turns taken text into nothing tests only for SDL_EVENT_TEXT_INPUT. The GUI probably ignores a drop event, and even if it reacted to one, the game would still be handed the drop.

This loop is the right place for the feature because it already decides who owns text and already synthesises text events. If I turn a drop into ordinary text input here, the widgets need to learn nothing new. The construction inside typeTextless is exactly what I need, so I move it into a small helper, typeText, which takes the text, timestamp and window. typeTextless keeps its own check and its textOf call and passes the same values as before.

I could send the whole dropped string in one text event, but I prefer one event per character. A key gives a field roughly one character at a time, and a number field or a length limit probably judges text on that assumption. SDL_StepUTF8 walks the string without splitting a multi-byte character. Malformed sequences come back as the invalid code point, which I skip so that broken bytes never reach a field.

Control characters need a rule, because a keyboard does not produce them as text. A tab or a line feed becomes a space so that words on either side stay apart; the others, including the carriage return, are left out. Take a drop of "Kö\r\n12" while a field holds the keyboard. Today guiUpdate sees one SDL_EVENT_DROP_TEXT, no text is synthesised, and the game receives the drop. With the change, guiUpdate still sees that event first, then five text events: "K", "ö", " ", "1" and "2". The game receives a KIT_EVENT whose code is KEC_NOTHING.

Whether to type is decided by kit.fieldHoldsKeyboard(), not by consumed, since the former is documented to answer whatever the last event was. If it says no, the same example behaves as it does today and the drop passes through. A drop whose data is null is also left alone.

The intro registers an owner of 0, which sets withheld, and it must get no text into the GUI. I add SDL_EVENT_DROP_TEXT to startsOrCarriesInput and keep the result in reachesGui, which governs both guiUpdate and the typing of a drop. While withheld is true, the GUI therefore no longer sees even the raw drop event, and the game is handed the drop unchanged. A modal box owns input under its panel's id instead, so a field inside it can still take a drop.

A field's callback may react to a typed character by opening a modal box, and that box runs its own loop. That raises two hazards. SDL frees an event's temporary text once it reads further events, so I copy the dropped text before typing any of it. The field may also have lost the keyboard by the time the box closes, so I ask fieldHoldsKeyboard before each character and stop when it says no. The drop still counts as taken, because part of it already went to the field.

Tests should push a drop with a field holding the keyboard and check the sequence of text events, their window and the KEC_NOTHING result. They should also cover a drop with no field, a drop under an input owner of 0, a non-ASCII character, and a fake kit that gives up the keyboard after the first character. One thing still has to be checked: how the GUI treats text whose windowID differs from the focused field's window, since I pass on the window that received the drop.

@@ -34,6 +34,7 @@
         case SDL_EVENT_KEY_DOWN:
         case SDL_EVENT_TEXT_INPUT:
         case SDL_EVENT_TEXT_EDITING:
+        case SDL_EVENT_DROP_TEXT:
         case SDL_EVENT_MOUSE_MOTION:
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
         case SDL_EVENT_MOUSE_WHEEL: return true;
@@ -42,6 +43,42 @@
 }
 
 uint32_t pointerButtonBit(const SDL_MouseButtonEvent& button) { return button.button < 32 ? 1u << button.button : 0; }
+
+// Hands the GUI a text as SDL hands it a key's.
+void typeText(const char* text, Uint64 timestamp, SDL_WindowID windowID, LoopSubsystems& kit) {
+    SDL_Event typed{};
+    typed.type = SDL_EVENT_TEXT_INPUT;
+    typed.text.timestamp = timestamp;
+    typed.text.windowID = windowID;
+    typed.text.text = text;
+    kit.guiUpdate(&typed);
+}
+
+// Neither a control character nor the mark of a malformed sequence.
+bool isTypable(Uint32 code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != SDL_INVALID_UNICODE_CODEPOINT;
+}
+
+// Types dropped text, a character at a time as keys do, into the field that holds the
+// keyboard; false when none does.
+bool typeDropped(const SDL_DropEvent& drop, LoopSubsystems& kit) {
+    if (!drop.data || !kit.fieldHoldsKeyboard()) return false;
+    // A copy: a loop the field's callback runs (a modal box) reads events, and SDL frees the
+    // drop's text then. The field may have lost the keyboard after it, too.
+    const string text(drop.data);
+    const char* next = text.c_str();
+    while (kit.fieldHoldsKeyboard()) {
+        const char* const from = next;
+        const Uint32 code = SDL_StepUTF8(&next, nullptr);
+        if (code == 0) break;
+        const bool blank = code == '\t' || code == '\n';
+        if (!blank && !isTypable(code)) continue;
+        const string character = blank ? string(" ") : string(from, next);
+        typeText(character.c_str(), drop.timestamp, drop.windowID, kit);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,15 +115,17 @@
     const uint32_t buttonBit = isPointerButtonEvent(*event) ? pointerButtonBit(event->button) : 0;
     const bool buttonKept = (pointerButtonsKept & buttonBit) != 0;
     pointerButtonsKept &= ~buttonBit;
-    const bool consumed = !(withheld && startsOrCarriesInput(*event)) && kit.guiUpdate(event) == 1;
+    const bool reachesGui = !(withheld && startsOrCarriesInput(*event));
+    const bool consumed = reachesGui && kit.guiUpdate(event) == 1;
     // SDL turns a key into text only while text input is on when it reads the key, so it must
     // stay on as long as a field holds the keyboard: an event no field sees (a widget's kit
     // event, a window event) read between a click into a field and the first key would
     // otherwise lose that key's character.
     setTextInput(kit, consumed || kit.fieldHoldsKeyboard());
     if (event->type == SDL_EVENT_KEY_DOWN && textlessKeys.take(event->key) && consumed) typeTextless(event->key, kit);
-    // Text a field or the console took is theirs, as the key that typed it.
-    if (event->type == SDL_EVENT_TEXT_INPUT && consumed) {
+    const bool dropTyped = event->type == SDL_EVENT_DROP_TEXT && reachesGui && typeDropped(event->drop, kit);
+    // Text a field or the console took, typed or dropped, is theirs, as the key that typed it.
+    if (dropTyped || (event->type == SDL_EVENT_TEXT_INPUT && consumed)) {
         makeNothing(*event);
         return 1;
     }
@@ -130,12 +169,7 @@
 void UpdateLoop::typeTextless(const SDL_KeyboardEvent& press, LoopSubsystems& kit) {
     char text[8];
     if (!kit.fieldHoldsKeyboard() || !TextlessKeys::textOf(press, text)) return;
-    SDL_Event typed{};
-    typed.type = SDL_EVENT_TEXT_INPUT;
-    typed.text.timestamp = press.timestamp;
-    typed.text.windowID = press.windowID;
-    typed.text.text = text;
-    kit.guiUpdate(&typed);
+    typeText(text, press.timestamp, press.windowID, kit);
 }
 
 void UpdateLoop::measureCycle(Timer& timer, int logicRate) {
